A server that was stopped with vmo_httpQuit, or whose start threw, cannot be brought back with vmo_httpStart alone. The call binds the library and starts it, but never initialises it or passes on the callbacks the program registered, so the program may not be the one answering requests. We want vmo_httpStart, called while nothing is bound, to bring up an initialised server that has the callbacks last registered. If that preparation fails, it should return -1 with the InitFailed stage and start nothing. The usual init, register, start sequence must behave as before.

vmo_httpStart sets g_status to NoLibrary, binds the library and goes straight to hkxStart. It assumes that vmo_httpInit has already run and that both callback setters have been called. The program does work in that order: the main window calls vmo_httpInit, then vmo_httpSetMediaCmdCallback and vmo_httpSetHTTPCallback, then vmo_httpStart. In that order the assumption holds.

The assumption breaks when the record is empty as vmo_httpStart is entered. The comment at the top of the file says that vmo_httpQuit stops the server and empties the record, and the comment in the catch block of vmo_httpStart says that the library is let go after an exception. In both cases a second vmo_httpStart binds the library again and calls hkxStart, but hkxInit does not run before it and no callback is handed over.

The file already says why that is bad. When hkxInit fails, the comment in vmo_httpInit explains that a server without callbacks would serve nothing of ours, so the library is released. A restart through vmo_httpStart can lead to that same useless server, and nothing in g_status would show it, because a non-negative start result probably counts as serving.

The cause is that the setters keep no state. Each one checks its entry point, passes the callback through and returns 0. Once the binding is gone, only the caller knows which callbacks were in use. For vmo_httpStart to restore them, this file has to remember them, and that memory has to live outside g_hkxHttpd2, because bind clears the whole record.

I therefore add a small record, g_callbacks, in the anonymous namespace. It holds the media command callback with its reserved argument, and the HTTP callback. Keeping the reserved value matters because it is the first argument of httpdSetMediaCmd, and a restart should repeat the same call. The callbacks are plain function pointers, so keeping them after the library is unloaded is harmless. The header says that all calls run on the GUI thread, so the record needs no lock.

A setter stores its callback only after the library call has returned. If the entry point is missing, the setter still returns -1 and g_callbacks stays unchanged. Storing a rejected callback would be surprising, since the caller has been told that it did not take effect. If a caller passes a null callback, null is stored, and a later restart has nothing to hand over for that slot.

The alternative would be to leave vmo_httpStart alone and ask every caller to repeat the whole sequence. That works today, but it leaves a function that returns 0 for a server missing its callbacks. Another option is to have vmo_httpInit restore the callbacks too. I decide against that because its callers register their own callbacks right afterwards, and the library would then see an extra registration in the ordinary sequence.

vmo_httpStart needs to know whether it is entering with a prepared library, and it has to find out before bind clears the record. I read g_hkxHttpd2.library into a local called prepared on entry. If it is non-null, the function goes from bind directly to hkxStart, exactly as it does now. That covers the normal first start, and it also covers a repeated call while the library is still bound.

If prepared is false, hkxInit has to run with the same handling that vmo_httpInit gives it: the InitFailed stage set beforehand, the status message, the catch, the check for a negative result and the release. Copying that block would leave two versions to keep in step. I move it into a helper, initLibrary, and let vmo_httpInit return its result after binding. The messages and their order stay the same, and so do the results of vmo_httpInit.

The second helper, restoreCallbacks, calls the two public setters with the remembered values, so the check for a null entry point stays in one place. bind accepts a library without hkxHttpdCallback; in that case the setter returns -1 and the restart carries on. This matches the main window, which calls vmo_httpSetHTTPCallback without using its result and then starts the server.

Restoring can also fail with an exception from the library. During a restart I want that handled like the other library failures, so restoreCallbacks catches it and logs it. At that point hkxInit has succeeded, so I use vmo_httpQuit to shut the library down and unload it. vmo_httpQuit probably resets g_status, so the helper sets InitFailed after that call, not before it. vmo_httpStart then returns -1 without reaching hkxStart.

Take the sequence vmo_httpInit, vmo_httpSetMediaCmdCallback(0, mcmdhttpSetMode), vmo_httpSetHTTPCallback(httpCallback), vmo_httpStart, vmo_httpQuit, vmo_httpStart. Today the last call binds and runs hkxStart only. With the change, prepared is false, so the library gets hkxInit, then httpdSetMediaCmd with 0 and mcmdhttpSetMode, then hkxHttpdCallback with httpCallback, and finally hkxStart. The first vmo_httpStart in that sequence sees prepared as true and makes the same calls as before.

Now suppose hkxInit returns -3 on that restart. Today the value never arises, because hkxInit is not called and hkxStart runs regardless. With the change, initLibrary releases the library, logs the failure and returns -1, so vmo_httpStart returns -1 and the status reads InitFailed with result 0. g_callbacks is untouched, so a later vmo_httpStart can try again with the same callbacks. A start with nothing ever registered also runs hkxInit now, which is a visible difference, but an uninitialised server is hardly something to rely on.

A test should pin down the order of library calls on a restart after vmo_httpQuit, including the reserved value, and should check that a request is answered by the program again. It should also confirm that the ordinary sequence calls hkxInit once and registers each callback once. With a library stand-in, a negative hkxInit and a throwing httpdSetMediaCmd on restart should each give -1, the InitFailed stage and no call to hkxStart. The top comment also has to change, since it lists what the file keeps and which exceptions it catches.

@@ -1,8 +1,10 @@
 /*
  * Loads the HTTP server library at run time and keeps its entry points in g_hkxHttpd2.
  * vmo_httpInit and vmo_httpStart both fill that record anew; the callback setters need it filled,
- * and vmo_httpQuit stops the server and empties it. C++ exceptions from the library's init, start
- * and quit calls are caught here. g_status keeps how far the last init or start got.
+ * and vmo_httpQuit stops the server and empties it. g_callbacks outlives the record: vmo_httpStart
+ * on an empty record initialises the library itself and registers those callbacks again.
+ * C++ exceptions from the library's init, start and quit calls are caught here, and so are those
+ * from registering again. g_status keeps how far the last init or start got.
  */
 #include "Vmohttp.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 VmoHttpStatus g_status;
+
+// What the callback setters last handed to the library; null where there is nothing to restore.
+// Kept apart from g_hkxHttpd2, which is cleared with every binding.
+struct RegisteredCallbacks {
+    unsigned int mediaCmdReserved = 0;
+    VmoMediaCmdCallback mediaCmd = nullptr;
+    VmoHttpCallback http = nullptr;
+};
+RegisteredCallbacks g_callbacks;
 
 const char kLibrary[] = "ruzivorazad2.so";
 const char kName[] = "WebServer";
@@ -63,13 +74,10 @@
     return 0;
 }
 
-} // namespace
-
-int vmo_httpInit()
-{
-    g_status = {VmoHttpStage::NoLibrary, 0};
-    if (bind() != 0)
-        return -1;
+// Runs hkxInit on the library that bind just loaded. On failure the library is let go and g_status
+// stays at InitFailed.
+int initLibrary()
+{
     // Set before the call, so both failure paths below leave the right stage behind.
     g_status = {VmoHttpStage::InitFailed, 0};
     ErrFmtOut(ERRLEVEL_STATUS, 0, 0, "STATUS(gen): %s\n\r", "Initialing [WebServer]");
@@ -91,10 +99,46 @@
     return 0;
 }
 
-int vmo_httpStart()
+// Hands the callbacks in g_callbacks to a library that initLibrary just prepared. A library
+// without hkxHttpdCallback is accepted, as in bind.
+int restoreCallbacks()
+{
+    try {
+        if (g_callbacks.mediaCmd)
+            vmo_httpSetMediaCmdCallback(g_callbacks.mediaCmdReserved, g_callbacks.mediaCmd);
+        if (g_callbacks.http)
+            vmo_httpSetHTTPCallback(g_callbacks.http);
+    } catch (...) {
+        ErrOut("Fail Load Callback <%s> EXP", kName);
+        // hkxInit has succeeded, so the library is shut down and not just let go. The stage is
+        // set afterwards because vmo_httpQuit resets it.
+        vmo_httpQuit();
+        g_status = {VmoHttpStage::InitFailed, 0};
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int vmo_httpInit()
 {
     g_status = {VmoHttpStage::NoLibrary, 0};
     if (bind() != 0)
+        return -1;
+    return initLibrary();
+}
+
+int vmo_httpStart()
+{
+    // Read before bind clears the record. Nothing is bound after vmo_httpQuit or after a start that
+    // threw, and the library then has to be prepared again.
+    const bool prepared = g_hkxHttpd2.library != nullptr;
+    g_status = {VmoHttpStage::NoLibrary, 0};
+    if (bind() != 0)
+        return -1;
+    // Both helpers let the library go and leave InitFailed behind when they fail.
+    if (!prepared && (initLibrary() != 0 || restoreCallbacks() != 0))
         return -1;
     try {
         g_hkxHttpd2.startResult = g_hkxHttpd2.hkxStart();
@@ -153,6 +197,9 @@
     if (!g_hkxHttpd2.httpdSetMediaCmd)
         return -1;
     g_hkxHttpd2.httpdSetMediaCmd(reserved, callback);
+    // Remembered only once the library has it, for a later vmo_httpStart on an empty record.
+    g_callbacks.mediaCmdReserved = reserved;
+    g_callbacks.mediaCmd = callback;
     return 0;
 }
 
@@ -163,5 +210,6 @@
     if (!g_hkxHttpd2.hkxHttpdCallback)
         return -1;
     g_hkxHttpd2.hkxHttpdCallback(callback);
-    return 0;
-}
+    g_callbacks.http = callback;
+    return 0;
+}
